When a fatal error ends a run whose screen closes with the program, standard error gets the report but says nothing about the landscape. The user is left with an error and no way to find or reopen the view that led to it. After such a report, standard error should also name the landscape on display, with the text that opens it again, or the last seed when the dialogue has already returned to its questions. This should start on its own line. Before the first landscape the output should stay as it is, and so should the screen and the transcript.

`ReportFatal` writes the report to the console's own screen through `Write`. When `mode_.fatalToStderr` is set and `mode_.transcriptToStdout` is not, it also prints the program name, a colon and the report to `stderr`. That copy exists because the screen disappears with the program. It carries only the report text, though, so whatever the window was saying about the landscape is lost at the moment someone needs it to reproduce the failure.

The information is already within reach. The console holds `core_`, and `MachineCore` offers `ViewLineText()` for the landscape on the screen, `ViewLinkShown()` for the text that opens it again, and `Title()`, which keeps the last seed at the questions after a landscape. The first two are empty while no landscape is shown. I therefore need no new state in the console and no new argument to `ReportFatal`, and the wording matches what the window itself says.

Both situations matter, because a fatal report may come while the graphics screen is still up or after text mode has been restored. In the first case I print the program name, the view line and the link in parentheses. In the second I use `Title(false)`, which leaves out the key help that makes sense only in a window. That title begins with the program name, so the line is labelled like the report without a second prefix. If no landscape has ever been shown, the title is just `kProgramName`, and comparing against that constant tells me there is nothing to add.

I considered adding the landscape to the report before `Write(report)`, but that would change the text screen, and the transcript too when one is being written. The need arises only on the `stderr` path, so the addition belongs inside the existing condition. When standard output carries the transcript, that condition is false and nothing new is printed anywhere. I also leave out any new mode flag: a back end that sets `fatalToStderr` has already said that its screen will not survive, which is exactly the case where this line is useful.

Take the report "Runtime error 200\n" with granularity 20, palette VOLCANO and seed 99 on display. Today `stderr` receives "fractal-landscape: Runtime error 200" and a line end, and that is all. With the new behaviour a second line follows, "fractal-landscape: granularity 20, VOLCANO, seed 99", then the view's text in parentheses. If the same failure comes at the questions afterwards, the second line is instead the title: the program name, a dash and "last seed 99". With no landscape yet, the bytes are the same as today.

The present `fprintf` prints the report exactly as given, so a report without a final line end leaves the cursor in the middle of a line. The landscape must not run on from it, so I supply the missing line end, but only when a landscape line actually follows. `report.ends_with('\n')` is also false for an empty report, which then gets its line end as well. Without a landscape I leave such a report unterminated, because its output is meant to stay the same.

A fatal report may be about memory running out, and building these strings allocates. The report is therefore printed and flushed first, as now, and the landscape comes strictly after it. If an allocation fails there, I catch `std::bad_alloc` and give up on the extra line, so that the exception does not escape from `ReportFatal` and replace the ending already under way. I catch nothing broader, since any other exception would point to a real mistake.

A test should capture `stderr` with `fatalToStderr` set and cover four states: no landscape, one on display, one shown before graphics mode was left, and a report lacking its final line end. It should also check that nothing reaches `stderr` when `transcriptToStdout` is set as well, and that the text screen holds only the report. The exact dash in the title is best taken from `Title(false)` in the expectation and not spelled out, so the test does not depend on that wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "console/lifecycle.h"
@@ -9,6 +11,40 @@
 #include "platform/view_text.h"
 
 namespace fl {
+
+namespace {
+
+// What follows a fatal report on standard error, so that the landscape can be
+// had again once the screen is gone: the one shown, with the text that opens
+// it, or, at the questions after one, the title that keeps its seed.  Empty
+// when there has been no landscape.
+std::string LandscapeLine(const MachineCore& core) {
+  const std::string shown = core.ViewLineText();
+  if (shown.empty()) {
+    // Before the first landscape the title is the program's name alone.
+    const std::string title = core.Title(false);
+    return title == kProgramName ? std::string() : title + '\n';
+  }
+  std::string line = std::string(kProgramName) + ": " + shown;
+  const std::string link = core.ViewLinkShown();
+  if (!link.empty()) line += " (" + link + ")";
+  return line + '\n';
+}
+
+// The program is ending, perhaps for want of memory: then the line is left
+// out, and the ending goes on.
+void WriteLandscapeToStderr(const MachineCore& core, bool atLineStart) {
+  try {
+    const std::string line = LandscapeLine(core);
+    if (line.empty()) return;
+    if (!atLineStart) std::fputc('\n', stderr);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 int64_t NextTextChangeFrame(int64_t frame) {
   constexpr int64_t kTurn = kCursorBlinkFrames / 2;
@@ -43,11 +79,14 @@
   hooks_.show();
 }
 
+// Standard error also names the landscape; the screen and the transcript
+// hold the report alone.
 void ScreenConsole::ReportFatal(std::string_view report) {
   Write(report);
   if (mode_.fatalToStderr && !mode_.transcriptToStdout) {
     std::fprintf(stderr, "%s: %.*s", kProgramName, static_cast<int>(report.size()), report.data());
-    std::fflush(stderr);
+    std::fflush(stderr);  // the report is out before anything below can fail
+    WriteLandscapeToStderr(core_, report.ends_with('\n'));
   }
 }
 
